In snapshot mode, a swing's character fit can only be adjusted through `--set size=`, which gives both seats the same size and sets lift and forward to zero. A picture of two differently sized characters, or of one raised or moved forward on its seat, cannot be requested. Add a `--fit SIZE,LIFT,FORWARD` option. Given once, it applies to both seats; given twice, the first value is for the left seat and the second for the right. Fields that are left out or unreadable keep their current value, including a size from `--set`, and a value with more than three fields is ignored. Command lines without `--fit` must behave as before.

The gap is in what the command line can say about `config.fits`. The `size` key of `--set` is the one place that writes it, and it stores `CharacterFit{v, 0.0, 0.0}` for both seats. `CharacterFit` has three fields, `size`, `lift` and `forward`, and `fits` is indexed by seat, so the record can already describe two different characters sitting at different heights. Only the command line lacks a way to ask for that.

This matters most for swings with two seats. The `--model` option can already name a different character for each seat, and two models probably need different adjustments to sit properly. With one shared size and a lift fixed at zero, a snapshot cannot reproduce a fit that the configuration record can hold.

I considered adding more keys to `--set`, such as a lift key and a forward key, each with some seat suffix. That takes six names to cover two seats and three fields. It also clashes with the existing `size` key, which writes zeros into lift and forward: a lift given before `size=` would be lost, while one given after it would survive. Changing `size` to preserve the other two fields would alter what `applySet` does to a request that already has a fit, and I do not want to touch that.

A separate `--fit` option avoids both problems. Its value is a short comma-separated list, the form that `splitOnCommas` already handles, and `SnapshotArguments::values` returns the argument after every occurrence of a flag in order, which suits an option given once per seat. The first value goes to the left seat and the second to the right, because seats are numbered from left to right. A single value goes to both seats, which matches how a single `--model` name is repeated. Any occurrence after the second has no seat to go to and is ignored.

The fields have to be read by position. If I dropped unreadable pieces and packed the rest together, `1.2,x,0.3` would turn the forward offset into a lift, and the picture would be wrong in a way that is hard to trace. So `readPiece` looks at a fixed index and leaves the field alone when the piece is missing or is not a number. `DecimalText::parseDouble` rejects empty text, so an empty piece follows the same path without a separate check. This also gives a convenient notation: `,0.1` changes only the lift.

This use makes the present comment on `splitOnCommas` wrong, since it says that each caller drops the empty pieces as it needs. `fitOver` depends on those pieces to know which field comes next, so the comment has to say so. Otherwise someone could later move the dropping into the splitter and silently break the positions.

A value with more than three pieces is a different case. It was not written as a fit at all; perhaps two seats were joined into one argument. Using its first three numbers would be a guess, so `fitOver` returns the base fit unchanged. The value still counts as the one for its seat, so a bad first `--fit` does not shift the second one over to the left seat.

The order relative to `--set` needs a decision. I read `--fit` after the loop that applies the `--set` pairs, so the result does not depend on which option comes first on the command line. The general `size` supplies the base and `--fit` refines it for each seat. If the order were reversed, `size=` would overwrite both fits and throw away the lift and forward offsets that had just been read.

Take `--set size=1.5 --fit ,0.1` as an example. Under the present lines the `--set` pair stores size 1.5, lift 0 and forward 0 for both seats, and the `--fit` value has no effect. Under the new lines the same base is stored first, then the empty first piece keeps 1.5, the second sets the lift to 0.1, and the missing third keeps forward at 0. Both seats end with 1.5, 0.1 and 0.

With `--fit 1.2,0.1 --fit 0.8,,0.05` and no `--set`, the present lines leave `fits` as the default record has it, a single fit of size 1 with no offsets. The new code grows the list to two entries, the added one being a default fit, and then fills them: the left seat gets 1.2, 0.1 and 0, and the right seat gets 0.8, 0 and 0.05. When `--fit` is absent, `readFits` returns before it resizes anything, so the default list keeps its single entry and comparisons against a default `SwingConfig` are not affected.

The number two now matters in three places: the clamp in `seatNames`, the pair of fits written by `size`, and the new loop. I give it one name, `seatLimit`, and use it in all three, so that the seats that get names and the seats that get fits cannot drift apart. The clamp still holds `seats` between 0 and 2, and `size` still writes two equal fits with zero offsets. I leave the fit values unclamped, because the `SwingConfig` record clamps nothing and leaves that to its readers.

Tests should go through `parseSwing`, since the helpers are local to this source file. They should pin down one value reaching both seats, two values staying on their own seats, an empty and an unreadable middle piece, and a four-piece value leaving its seat alone while the other seat's value still applies. One case should place `--fit` both before and after `--set size=` and expect the same fits, and another should check that `fits` stays at its default when the option is absent.

@@ -2,8 +2,8 @@
  * Turns the command line into one `SnapshotRequest`. `parse` tries the scan, corner, preview and
  * swing forms in that order and takes the first whose values are present; `parseSwing` fills a
  * default `SwingRequest` from the swing options. An unreadable value is dropped without a word,
- * and its field keeps its default. `modelNames` and `seatNames` together turn "--model" into one
- * name per seat.
+ * and its field keeps the value it had. `modelNames` and `seatNames` together turn "--model" into
+ * one name per seat; `readFits` turns the "--fit" values into one character fit per seat.
  */
 #include "app/SnapshotRequest.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-// Keeps empty pieces: "a,,b" gives "a", "" and "b", and "" gives one empty piece; each caller
-// drops them as it needs.
+// No swing has more seats than this.
+constexpr int seatLimit = 2;
+
+// Keeps empty pieces: "a,,b" gives "a", "" and "b", and "" gives one empty piece. A caller that
+// reads a plain list drops them; `fitOver` needs them, as the position of a piece tells its field.
 std::vector<std::string> splitOnCommas(const std::string& text) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -38,6 +41,41 @@
     // An absent flag, or a name `caseNamed` does not recognise, leaves `field` as it was.
     if (const auto value = arguments.flag(flag))
         if (const auto parsed = caseNamed<Enum>(*value)) field = *parsed;
+}
+
+void readPiece(const std::vector<std::string>& pieces, size_t index, double& field) {
+    // A missing piece, or one that is not a number (an empty one included), leaves `field` as it
+    // was.
+    if (index >= pieces.size()) return;
+    if (const auto number = DecimalText::parseDouble(pieces[index])) field = *number;
+}
+
+// Reads "SIZE,LIFT,FORWARD" over `base`. Pieces count by position, so one that cannot be read keeps
+// the value of `base` and does not move the next piece into its place.
+// Examples over the default fit (1, 0, 0): "1.2" gives (1.2, 0, 0); ",0.1" gives (1, 0.1, 0);
+// "1.2,x,0.3" gives (1.2, 0, 0.3).
+CharacterFit fitOver(const CharacterFit& base, const std::string& text) {
+    const std::vector<std::string> pieces = splitOnCommas(text);
+    // With a fourth piece the value was not written as a fit, so none of it is used.
+    if (pieces.size() > 3) return base;
+    CharacterFit fit = base;
+    readPiece(pieces, 0, fit.size);
+    readPiece(pieces, 1, fit.lift);
+    readPiece(pieces, 2, fit.forward);
+    return fit;
+}
+
+// "--fit" may be repeated, once per seat from left to right. A single value goes to both seats;
+// values beyond the last seat are ignored.
+void readFits(const SnapshotArguments& arguments, SwingConfig& config) {
+    const std::vector<std::string> values = arguments.values("--fit");
+    // Without the option `fits` keeps its length as well as its values.
+    if (values.empty()) return;
+    config.fits.resize(seatLimit);
+    for (size_t seat = 0; seat < config.fits.size(); ++seat) {
+        const std::string& value = seat < values.size() ? values[seat] : values.front();
+        config.fits[seat] = fitOver(config.fits[seat], value);
+    }
 }
 
 std::optional<SnapshotRequest> swingForm(const SnapshotArguments& arguments) {
@@ -84,6 +122,9 @@
     // "--set" pairs apply in command-line order, so for a repeated key the later value wins; a
     // malformed pair is skipped.
     for (const std::string& set : arguments.values("--set")) applySet(request, set);
+    // Read after the "--set" pairs, so "--fit" refines the fits that "--set size=" gives, whichever
+    // of the two comes first on the command line.
+    readFits(arguments, config);
     // Relies on `request.seats` having been read above, so "--seats" must be parsed before this
     // line.
     request.characters = seatNames(modelNames(arguments.flag("--model")), request.seats);
@@ -104,7 +145,7 @@
 std::vector<std::string> SnapshotRequests::seatNames(const std::vector<std::string>& names, int seats) {
     // Example: seats 2 with names {a} gives {a, a}; seats 1 with {a, b} gives {a}; seats 5 is held
     // at 2; seats 0 gives an empty list.
-    const size_t count = static_cast<size_t>(std::clamp(seats, 0, 2));
+    const size_t count = static_cast<size_t>(std::clamp(seats, 0, seatLimit));
     std::vector<std::string> seated = names;
     if (seated.size() < count) seated.assign(count, names.empty() ? std::string() : names.front());
     seated.resize(std::min(seated.size(), count));
@@ -140,7 +181,7 @@
     else if (key == "lean")
         config.lean = v;
     else if (key == "size")
-        config.fits = {CharacterFit{v, 0.0, 0.0}, CharacterFit{v, 0.0, 0.0}};
+        config.fits.assign(seatLimit, CharacterFit{v, 0.0, 0.0});
     else if (key == "leg")
         request.legOverride = v;
     else if (key == "scale")
